The tests reach the "too old" and "without thread safety" refusals only by handing a doctored table to checked_sqlite_library. The test lookup can hide a function but cannot make one behave differently, so nothing confirms that sqlite_library_from, which promises the same refusals, really makes them. Extend the tests so that a library found by name is refused with the expected text when it reports SQLite 3.19.4 or reports no thread safety, and is accepted when it reports exactly the oldest usable version. Keep the existing missing-function cases and checks as they are.

There are two ways to get a checked table: sqlite_library_from fills it through a lookup, and checked_sqlite_library takes one that is already filled. The header promises that the first also fails for a library that is too old or built without thread safety. The tests take the version and thread-safety refusals only through the second: they copy the table from linked_api, swap a member and pass the result to checked_sqlite_library.

That leaves a real gap. If sqlite_library_from filled the table and returned it without the later checks, a test that swaps members afterwards would not notice. Most likely it ends by calling checked_sqlite_library, but that is an inference, and the tests should pin the promise rather than my guess about how it is kept.

The cause is the test's own lookup. linked_function_but reads its handle as a plain C string naming one function to leave out. For a matching name it returns nullptr, and for any other name it returns what dlsym finds. Absence is therefore the only difference it can express. A library that has every function but answers 3019004 from sqlite3_libversion_number cannot be described through it.

I want the handle to carry a name together with the address to give for that name. A small struct, LookupChange, does this with two fields, name and replacement. A null replacement keeps today's meaning, since a lookup that returns null is how a missing function is reported. Hiding thus becomes one case of replacing, and the function still needs only a single comparison.

I considered a second lookup function just for replacements, leaving the present one alone. It would repeat the strcmp and the dlsym fallback, and the two could drift apart. Extending the existing helper is smaller, and it also removes the const_cast in IsNamed, which is there only because a const char* parameter has to travel through a void* handle. A LookupChange local to the test is not const, so its address converts to void* without a cast.

Take the name sqlite3_libversion_number as an example. Today, a handle holding that text makes the lookup return nullptr, and the expected error is "the SQLite of _sqlite3.so has no function sqlite3_libversion_number". With the new handle, the same name paired with nullptr gives the same result. Paired with the address of old_version, the lookup returns that address, so the table is complete and the refusal has to come from the version: "the SQLite of _sqlite3.so is SQLite 3.19.4, older than the 3.20.0 the cache needs".

The accepting side matters as well, because a refusal test alone would pass if the comparison were off by one. The header sets kOldestUsableSqlite to 3020000, and the existing check through checked_sqlite_library already expects that exact version to pass. I repeat the boundary through the lookup with oldest_usable_version. I also call libversion_number from the returned table and expect kOldestUsableSqlite. Without that second check, a replacement that was silently ignored would leave the linked library's own version in place, and the test would pass for the wrong reason.

Thread safety needs only the refusal. Replacing sqlite3_threadsafe with single_threaded gives a library that reports zero, and the expected text is "the SQLite of _sqlite3.so is built without thread safety". The accepting case is already covered by the test that looks up every function of the linked library, since that library has to pass the same checks.

The three new cases share their setup, so I put it in one helper, library_answering, next to linked_api. It takes the full name and a function of type int (*)(), which suits both sqlite3_libversion_number and sqlite3_threadsafe. The address becomes a void* through reinterpret_cast, which is sound here because the lookup already relies on dlsym returning function addresses in that same type. The LookupChange can live on the helper's stack: the lookup is needed only while the table is being filled, and the table keeps function pointers rather than the handle.

A null handle must keep working, because linked_api passes nullptr to mean the linked library as it is. The null test therefore stays ahead of the strcmp. The match also stays on the full name, so a misspelt name would replace nothing. The refusal tests would then fail at ASSERT_FALSE, and the boundary test would fail at its version check unless the linked library happened to be exactly 3.20.0.

The existing tests through checked_sqlite_library stay, since that function is an entry point of its own and its refusals deserve direct checks. The comment at the top of the tests needs an update, because it describes the lookup as able only to hide a name and credits the refusals to the copied table alone. The comment on the lookup itself changes for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Tests how a table of SQLite function pointers is built from a name lookup and then checked. Here
  * the lookup is dlsym over the process's own symbols, and one name can be hidden to reach the
- * missing-function error. checked_sqlite_library takes an already filled SqliteApi, so the tests
- * copy the linked table and swap libversion_number or threadsafe for local functions to reach the
- * version and thread-safety refusals. The last test expects the process-wide library to be set
+ * missing-function error, or answered with a local function to reach the version and thread-safety
+ * refusals of sqlite_library_from. checked_sqlite_library takes an already filled SqliteApi, so
+ * the tests copy the linked table and swap libversion_number or threadsafe for local functions to
+ * reach the same refusals there. The last test expects the process-wide library to be set
  * once, so that a later use_sqlite_library leaves sqlite() at the same table.
  */
 #include "cache/sqlite_library.hpp"
@@ -17,13 +18,22 @@
 namespace tavrin {
 namespace {
 
-// The process's own symbols: the SQLite the tests link. `hidden` names one function to leave
-// out, as a library without it would.
-void* linked_function_but(void* hidden, const char* name) {
-    // The match is on the exact text of the name, so the hidden name must be spelled as the
-    // library asks for it; a nullptr hides nothing.
-    if (hidden != nullptr && std::strcmp(name, static_cast<const char*>(hidden)) == 0) {
-        return nullptr;
+// The one function in which a library looked up differs from the linked one.
+struct LookupChange {
+    // The full name, with the prefix sqlite3_.
+    const char* name;
+    // What the lookup gives for that name; nullptr hides it, as a library without it would.
+    void* replacement;
+};
+
+// The process's own symbols: the SQLite the tests link. `change` points to a LookupChange, or
+// is nullptr for the linked library as it is.
+void* linked_function_but(void* change, const char* name) {
+    const auto* changed = static_cast<const LookupChange*>(change);
+    // The match is on the exact text of the name, so the changed name must be spelled as the
+    // library asks for it.
+    if (changed != nullptr && std::strcmp(name, changed->name) == 0) {
+        return changed->replacement;
     }
     return ::dlsym(RTLD_DEFAULT, name);
 }
@@ -45,8 +55,9 @@
 class MissingFunction : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MissingFunction, IsNamed) {
-    const SqliteLibrary library = sqlite_library_from(
-        &linked_function_but, const_cast<char*>(GetParam()), "the SQLite of _sqlite3.so");
+    LookupChange hidden{GetParam(), nullptr};
+    const SqliteLibrary library =
+        sqlite_library_from(&linked_function_but, &hidden, "the SQLite of _sqlite3.so");
     ASSERT_FALSE(library);
     EXPECT_EQ(library.error(), std::string("the SQLite of _sqlite3.so has no function ") +
                                    GetParam());
@@ -68,6 +79,12 @@
 // Dereferenced unchecked; the first test shows the linked lookup succeeds.
 SqliteApi linked_api() { return *sqlite_library_from(&linked_function_but, nullptr, "linked"); }
 
+// The linked library looked up by name, with `replacement` found in place of the function `name`.
+SqliteLibrary library_answering(const char* name, int (*replacement)()) {
+    LookupChange replaced{name, reinterpret_cast<void*>(replacement)};
+    return sqlite_library_from(&linked_function_but, &replaced, "the SQLite of _sqlite3.so");
+}
+
 TEST(SqliteLibrary, TooOldIsRefusedWithBothVersions) {
     SqliteApi api = linked_api();
     api.libversion_number = &old_version;
@@ -79,10 +96,31 @@
     EXPECT_TRUE(checked_sqlite_library(api, "the SQLite of _sqlite3.so"));
 }
 
+TEST(SqliteLibrary, TooOldIsRefusedWhenFoundByName) {
+    const SqliteLibrary library = library_answering("sqlite3_libversion_number", &old_version);
+    ASSERT_FALSE(library);
+    EXPECT_EQ(library.error(),
+              "the SQLite of _sqlite3.so is SQLite 3.19.4, older than the 3.20.0 the cache needs");
+}
+
+TEST(SqliteLibrary, OldestUsableIsAcceptedWhenFoundByName) {
+    const SqliteLibrary library =
+        library_answering("sqlite3_libversion_number", &oldest_usable_version);
+    ASSERT_TRUE(library) << library.error();
+    // The table must hold the replacement, or the linked version would have been the one accepted.
+    EXPECT_EQ(library->libversion_number(), kOldestUsableSqlite);
+}
+
 TEST(SqliteLibrary, WithoutThreadSafetyIsRefused) {
     SqliteApi api = linked_api();
     api.threadsafe = &single_threaded;
     const SqliteLibrary library = checked_sqlite_library(api, "the SQLite of _sqlite3.so");
+    ASSERT_FALSE(library);
+    EXPECT_EQ(library.error(), "the SQLite of _sqlite3.so is built without thread safety");
+}
+
+TEST(SqliteLibrary, WithoutThreadSafetyIsRefusedWhenFoundByName) {
+    const SqliteLibrary library = library_answering("sqlite3_threadsafe", &single_threaded);
     ASSERT_FALSE(library);
     EXPECT_EQ(library.error(), "the SQLite of _sqlite3.so is built without thread safety");
 }
